The code that lays out a printed page is hard to follow. It tries two arrangements, with the notes above the sheet or in a column beside it, in a single loop where a flag changes the text, the column and the sheet width along the way. The measuring of the widest text and the line height rule are also written out several times. Please restructure it so that each arrangement reads on its own and the shared placing and measuring are stated once. Printed pages and pictures must come out exactly as they do today.

The centre of this is the loop in `layoutPage` over `beside`, which is first false and then true. One body serves both arrangements, so the flag is consulted again and again: to stop early when there are no notes, to pick `jobLine` or `text`, to build the column, to narrow `sheetWidth`, and to decide whether `best` is replaced. A reader who wants to know what one arrangement does has to run the body in their head with the flag fixed.

The two arrangements really differ only in how the text is set. The first sets all of `text` across the room and lets it take half the height. The second sets `jobLine` the same way, finds a column width for `notes`, sets them in that column, and breaks the job line again at the size that results. Everything after that is the same arithmetic: put the lines down, find the sheet's top, and scale the sheet to what is left.

So I split along that seam. A small `PageText` carries the result of setting the text: the size in `pixels`, the lines `above`, the lines at the `side`, the `column` width and the `gap` between column and sheet. A function `placedPage` turns one of these into a `PageLayout`. `layoutPage` then builds one `PageText`, places it, and, when there are notes, builds and places a second one and keeps it if its sheet is larger.

I considered keeping one loop and only moving pieces of its body into helpers. That would leave the flag where it is, and the flag is what makes the code hard to read. Two separate full functions, one for each arrangement, would go the other way and duplicate the sheet arithmetic. Separating the setting of text from its placing avoids both.

The local lambda `set` stays where it is. It takes `pixels` by reference and lowers it, and its first step measures against `points`, the nominal size, not against the size already reached. Passing the current size as the base instead would look tidier, but the rounding down inside `fittedPixels` could then give a different number of pixels. Since the output must not move, I leave that relationship alone.

The free function needs the room it works in, so `left`, `top`, `bottom` and the two clamped extents go into a `PageSpace`. I keep `bottom` as a separate member on purpose. `width` and `height` are raised to at least 1, but the sheet's height is measured today from the unclamped `bottom`. Deriving it from `top` plus `height` would change that expression in the degenerate case and could change the last bits in the ordinary one.

The gap needs the same care. Today the second arrangement uses `roomWidth - column - pixels`, and the first uses the full `roomWidth`. I could infer the gap from whether `side` has lines, but that would be a different rule when a note is empty and produces no line. With `gap` stored explicitly, the first arrangement leaves both `column` and `gap` at zero, and the second sets `gap` to the final text size, so the subtraction yields the same value in both cases.

The order of steps in the second arrangement matters too. The column is measured at the size the job line settled on, before the notes are set, and setting the notes can reduce the size further. The job line must therefore be broken again afterwards, and the gap must be taken from the reduced size. The column itself is not measured again after such a reduction. That may leave it a little wider than its text, but changing it would change printed pages, so I keep it.

Two smaller repetitions belong to the same tangle. The maximum width over a run of strings is computed in `fittedPixels` and twice more in the column code. `widestOf` covers all three, because a paragraph's parts and a set of broken lines are both sequences of strings. It starts from 0, as the existing loops do, so an empty paragraph contributes nothing.

The other is `pixels * 3 / 2`, the distance from one line of text to the next. It appears in the picture's `lineHeight`, in the loop condition of `set`, in the height left for the notes, and in the page's own `lineHeight`. All of them are integer divisions, so an odd size rounds down: 15 pixels give 22. `lineStep` keeps the integer form and is used in each of those places, so the estimate of how much height the lines take cannot drift from where they are put.

A worked example helps to check this. Take a room with `left` and `top` at 100, `right` at 1100 and `bottom` at 1600, `points` at 20, and a width function that gives each character `pixels` units. The job line is one part of 10 characters, there is one note of 8 characters in one part, and the drawing is 500 by 1000 twips. With everything above, two lines of step 30 put the sheet's top at 170, and the scale is the smaller of 1000/500 and 1430/1000, which is 1.43.

With the note beside the sheet, the column is 160 wide and the sheet's top is at 140. The sheet's width is 1000 - 160 - 20 = 820, so the scale is the smaller of 1.64 and 1.46, which is 1.46. That is larger, so this arrangement is kept, with the note at left 940 and top 140. The present loop gives these numbers, and so do `placedPage` and the comparison after it. If the drawing is 1000 by 500 instead, the scales are 1.0 and 0.82, and the first arrangement stays.

Ties and tiny pages also need to hold. The second arrangement replaces the first only when its `unitsPerTwip` is strictly greater, so an equal scale keeps the notes above. On a page with no usable height, the available height for the sheet becomes negative, and the outer `std::max` with 0.0 gives a scale of zero, as now. Both candidates then score zero and the first one wins.

The signatures of `layoutPage` and `layoutPicture` do not change, so the Qt and Windows front ends that call them need nothing. Existing checks of page and picture layouts should pass untouched. A useful test would pin the two drawings above with the same simple width function, checking the position of the note, `sheetTop` and `unitsPerTwip`, and would add a document without notes and one whose notes force a smaller size in the column.

@@ -72,13 +72,27 @@
     return text;
 }
 
+// The widest of `lines` at a size of `pixels`; 0 where there are none.
+double widestOf(const std::vector<std::u16string> &lines, int pixels, const TextWidth &width)
+{
+    double widest = 0;
+    for (const std::u16string &line : lines)
+        widest = std::max(widest, width(line, pixels));
+    return widest;
+}
+
+// From the top of one line of text to the next at a size of `pixels`.
+constexpr int lineStep(int pixels)
+{
+    return pixels * 3 / 2;
+}
+
 // `base` pixels, or fewer where one part alone is wider than `room`.
 int fittedPixels(const std::vector<Paragraph> &text, int base, double room, const TextWidth &width)
 {
     double widest = 0;
     for (const Paragraph &paragraph : text)
-        for (const std::u16string &part : paragraph)
-            widest = std::max(widest, width(part, base));
+        widest = std::max(widest, widestOf(paragraph, base, width));
     return widest > room ? std::max(1, int(std::floor(base * room / widest))) : base;
 }
 
@@ -98,6 +112,46 @@
         }
     }
     return lines;
+}
+
+// The room on a page for its text and sheet, in device units from the device's origin.
+struct PageSpace
+{
+    double left = 0, top = 0, bottom = 0;
+    double width = 0, height = 0; // at least one unit, even where the paper leaves none
+};
+
+// A page's text set in lines: those above the sheet, and those in a column at the right of
+// the room, `column` wide and `gap` clear of the sheet.
+struct PageText
+{
+    int pixels = 0;
+    std::vector<std::u16string> above = {};
+    std::vector<std::u16string> side = {};
+    double column = 0;
+    double gap = 0;
+};
+
+// The page with `text` in its place and the sheet as large as the rest of `space` allows.
+PageLayout placedPage(PageText text, const PageSpace &space, const Drawing &drawing)
+{
+    PageLayout page;
+    page.textPixels = text.pixels;
+    const int lineHeight = lineStep(text.pixels);
+    const auto place = [&](std::vector<std::u16string> &lines, double left, double top) {
+        const int x = int(std::lround(left)), y = int(std::lround(top));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            page.lines.push_back({x, y + int(i) * lineHeight, std::move(lines[i])});
+    };
+    place(text.above, space.left, space.top);
+    // The sheet below a gap of half a line, under the text's left edge.
+    page.sheetLeft = space.left;
+    page.sheetTop = space.top + double(text.above.size()) * lineHeight + text.pixels * 0.5;
+    place(text.side, space.left + space.width - text.column, page.sheetTop);
+    const double sheetWidth = space.width - text.column - text.gap;
+    page.unitsPerTwip = std::max(0.0, std::min(sheetWidth / drawing.width,
+                                               (space.bottom - page.sheetTop) / drawing.height));
+    return page;
 }
 
 } // namespace
@@ -179,7 +233,7 @@
     const std::vector<Paragraph> text = paragraphsOf(document);
     layout.fontPixels = fittedPixels(text, base, std::max(1.0, layout.width - base * 1.0), width);
     layout.margin = std::max(1, layout.fontPixels / 2);
-    layout.lineHeight = layout.fontPixels * 3 / 2;
+    layout.lineHeight = lineStep(layout.fontPixels);
     for (const std::u16string &line :
          brokenLines(text, layout.width - 2.0 * layout.margin, layout.fontPixels, width))
         layout.lines.push_back(
@@ -200,8 +254,8 @@
     const double top = std::max(clear - area.top, 0.0);
     const double right = std::min(area.paperWidth - clear - area.left, area.width);
     const double bottom = std::min(area.paperHeight - clear - area.top, area.height);
-    const double roomWidth = std::max(1.0, right - left);
-    const double roomHeight = std::max(1.0, bottom - top);
+    const PageSpace space = {left, top, bottom, std::max(1.0, right - left),
+                             std::max(1.0, bottom - top)};
     const int points = int(std::lround(PrintedTextPoints * dpi / PointsPerInch));
 
     // Text at 10 points, smaller where a part would not fit `room` or where its lines would
@@ -210,7 +264,7 @@
                          int &pixels) {
         pixels = std::min(pixels, fittedPixels(text, points, room, width));
         std::vector<std::u16string> lines = brokenLines(text, room, pixels, width);
-        while (pixels > 1 && double(lines.size()) * (pixels * 3 / 2) > most) {
+        while (pixels > 1 && double(lines.size()) * lineStep(pixels) > most) {
             pixels = std::max(1, std::min(pixels - 1, int(most / 1.5 / double(lines.size()))));
             lines = brokenLines(text, room, pixels, width);
         }
@@ -222,46 +276,25 @@
     const std::vector<Paragraph> text = paragraphsOf(document);
     const std::vector<Paragraph> jobLine(text.begin(), text.begin() + 1);
     const std::vector<Paragraph> notes(text.begin() + 1, text.end());
-    PageLayout best;
-    for (const bool beside : {false, true}) {
-        if (beside && notes.empty())
-            break;
-        PageLayout page;
-        int pixels = points;
-        std::vector<std::u16string> above =
-            set(beside ? jobLine : text, roomWidth, roomHeight / 2, pixels);
-        double column = 0;
-        std::vector<std::u16string> side;
-        if (beside) {
-            for (const Paragraph &paragraph : notes)
-                for (const std::u16string &part : paragraph)
-                    column = std::max(column, width(part, pixels));
-            double widest = 0;
-            for (const std::u16string &line : brokenLines(notes, roomWidth / 2, pixels, width))
-                widest = std::max(widest, width(line, pixels));
-            column = std::min(roomWidth / 2, std::max(column, widest));
-            side = set(notes, column, roomHeight - double(above.size()) * (pixels * 3 / 2), pixels);
-            above = brokenLines(jobLine, roomWidth, pixels, width);
-        }
-        page.textPixels = pixels;
-        const int lineHeight = pixels * 3 / 2;
-        const int x = int(std::lround(left)), y = int(std::lround(top));
-        for (std::size_t i = 0; i < above.size(); ++i)
-            page.lines.push_back({x, y + int(i) * lineHeight, std::move(above[i])});
-        // The sheet below a gap of half a line, under the text's left edge; the column right
-        // of the room.
-        const double sheetTop = top + double(page.lines.size()) * lineHeight + pixels * 0.5;
-        const int columnLeft = int(std::lround(left + roomWidth - column));
-        for (std::size_t i = 0; i < side.size(); ++i)
-            page.lines.push_back(
-                {columnLeft, int(std::lround(sheetTop)) + int(i) * lineHeight, std::move(side[i])});
-        const double sheetWidth = beside ? roomWidth - column - pixels : roomWidth;
-        page.unitsPerTwip = std::max(0.0, std::min(sheetWidth / document.drawing.width,
-                                                   (bottom - sheetTop) / document.drawing.height));
-        page.sheetLeft = left;
-        page.sheetTop = sheetTop;
-        if (!beside || page.unitsPerTwip > best.unitsPerTwip)
-            best = std::move(page);
+    PageText stacked = {points};
+    stacked.above = set(text, space.width, space.height / 2, stacked.pixels);
+    PageLayout best = placedPage(std::move(stacked), space, document.drawing);
+    if (!notes.empty()) {
+        PageText split = {points};
+        int &pixels = split.pixels;
+        split.above = set(jobLine, space.width, space.height / 2, pixels);
+        double widest = widestOf(brokenLines(notes, space.width / 2, pixels, width), pixels, width);
+        for (const Paragraph &paragraph : notes)
+            widest = std::max(widest, widestOf(paragraph, pixels, width));
+        split.column = std::min(space.width / 2, widest);
+        split.side = set(notes, split.column,
+                         space.height - double(split.above.size()) * lineStep(pixels), pixels);
+        // The notes may have made the text smaller: the job line again, at their size.
+        split.above = brokenLines(jobLine, space.width, pixels, width);
+        split.gap = pixels;
+        PageLayout beside = placedPage(std::move(split), space, document.drawing);
+        if (beside.unitsPerTwip > best.unitsPerTwip)
+            best = std::move(beside);
     }
     best.lineWidth = PrintedLinePoints * dpi / PointsPerInch;
     if (best.lineWidth < 2)
